The typed buffer tests only partly cover operands whose length or shape differs from the buffer being changed. Integer shifts and remainders are run only with operands of matching length, and no matrix is combined with one that covers just part of it. The documented rule is that such operations work over the part both sides share. Please add cases showing that integer and matrix values outside that part stay as they are and that divisors outside it raise no fault. Also cover a complex buffer filled from a shorter real part.

The rule I want to pin down stands in the interface comments. The integer interface says its binary operations change the buffer in place over the length both buffers share. The row-list interface says its arithmetic works row by row over the rows and columns both lists share. A wrong loop bound would either read past the end of the shorter operand or change values that have no partner. Neither mistake needs to show up when both sides have the same size.

The present checks near the places I touch lean towards the easy cases. The division fault test starts with {7, 8, 9} and the divisors {2, 0, 2}, three against three. The integer Dot check multiplies {1, 2, 3} with {4, 5}, so there the argument is the shorter side. The complex Dot check likewise passes a one-element argument. Nothing in these lines shows what happens to a tail that an in-place operation has to skip.

For integers I write a separate test built on LShift, RShift and ModBuffer. A single buffer {1, 2, 3, 4} goes through all three. Shifting left by {1, 2} gives {2, 8, 3, 4}, shifting right by {1} gives {1, 8, 3, 4}, and the remainders by {5, 5, 2} give {1, 3, 1, 4}. Comparing the complete contents after each call catches a changed tail as well as a wrong shared element.

The empty operand is the extreme of a shorter one, because the shared length is then zero. All three calls with Ints({}) must leave {1, 3, 1, 4} as it is. I keep the empty case to these three operations. The other integer operations probably hand their length to a primitive, and how a primitive treats a length of zero still has to be checked, so I do not build an expectation on it.

The opposite direction matters too. With {1, 16} and the counts {3, 1, 5}, the left shift gives {8, 32}, and the count 5 has no element to act on. Shifting that right by {2, 4, 5} gives {2, 2}. Since Values copies GetSize elements, the comparison also proves that the buffer does not grow to the operand's length.

Division faults deserve their own cases, because an error there is visible to callers as an exception. In the existing test the zero divisor has a matching element, so ModBuffer raises EDivByZero. In the new test {7, 8} meets {2, 3, 0}, and the zero has no element to divide. The call must therefore return normally and leave {1, 2}. An implementation that checked all divisors before starting would fail here, although the existing EXPECT_THROW could still pass.

The overflow fault has the same boundary on the other side. For {5, INT32_MIN} and the single divisor -1, only 5 % -1 = 0 is computed. INT32_MIN has no divisor, so EIntOverflow would be wrong, and the expected contents are {0, INT32_MIN}. I wrap both calls in EXPECT_NO_THROW, so that a regression is reported at the call itself and the comparison that follows still runs.

The remaining integer operations go into the existing arithmetic test, just before the XorValue call, since that test already covers operations of this kind. One three-element buffer passes through Add, Subtract, Multiply, Divide, AndBuffer, OrBuffer and XorBuffer, each time with a two-element operand. Its last value, 30, must survive all seven calls. I choose exact quotients, 18 / 3 and 54 / 6, because the 3.5 that rounds to even is already checked and would only distract here.

In the same place I call Dot from the shorter side: {4, 5} against {1, 2, 3}. The present line gives 1·4 + 2·5 = 14 with the longer buffer as the receiver. The new line must give 14 as well, because the common length does not depend on which buffer receives the call. A version that used only its own length would pass one of the two checks by luck, but the pair leaves less room for that.

For complex buffers I reverse the existing product in the same way. The first element of z is -5 + i, so i·(-5 + i) is again -1 - 5i. Then I call SetBuffer with the real part {8} and the imaginary part {9, 10}. The interface promises the shorter of the two lengths, so z, which holds three elements up to that point, must end with one element, 8 + 9i. I use ASSERT_EQ on the size, because reading the element makes sense only once the size is right.

I leave out Add and Subtract on complex and byte buffers with unequal lengths. They probably follow the same rule, but their interface comments do not promise it, and a test should not turn a guess into a contract. Integer and matrix operations have that promise in writing, so the new expectations rest on it.

Matrices need more than one shape, because a flat loop over the block could look right for some of them. Adding a 2×2 operand to the 3×3 matrix holding 1 to 9 must give 11, 22, 3 in the first row and 34, 45, 6 in the second, while the third row stays 7, 8, 9. A flat loop would put 30 onto the third column of the first row. Subtracting the same operand restores the start values. A 1×4 operand then has fewer rows but more columns than the matrix, and a 3×1 operand covers only the first column.

The matrix Divide has its own treatment of zero divisors, so I also divide a 2×1 matrix by a 3×2 one whose zeros all lie outside the shared column and rows. The result must be the plain quotients 4 and 1.5. SetRow with three values on a two-column row must not spill into the next row, and AssignBuffers must shrink to the source's shape. All divisors in the shared region are powers of two, so exact comparison of doubles is safe.

Checking whole matrices with single GetItem calls would need nine lines per step and would make the untouched cells easy to forget. I therefore add a small builder and a Values overload for matrices, in the style of the Ints and Real helpers. The opening comment says that the helpers read integer contents back, which is no longer complete with the overload, so I bring it up to date. The production code and its callers stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed buffer classes: element counts and byte sizes, index range errors, integer
- * shifts and remainders, division faults, and complex and matrix arithmetic. Small helpers build
- * integer and real buffers from vectors and read integer contents back. BlockOf compares
+ * shifts and remainders, division faults, operands whose length or shape differs from the buffer
+ * they are applied to, and complex and matrix arithmetic. Small helpers build integer buffers, real
+ * buffers and matrices from vectors and read integer and matrix contents back. BlockOf compares
  * underlying storage, which shows whether a copy still shares its source's block or has taken its
  * own. Tests that call KV_REQUIRE_PRIMITIVE need those named primitives before they run.
  */
@@ -30,6 +31,14 @@
 {
     return TQDRealBuffer::CreateData(v.data(), static_cast<uint32_t>(v.size()));
 }
+
+// The vector holds rows × cols values, row by row.
+Ref<TQDRealMatrixBuffer> Matrix(int32_t rows, int32_t cols, std::vector<double> v)
+{
+    return TQDRealMatrixBuffer::CreateData(v.data(), rows, cols);
+}
+// Copies the rows one after the other, starting at Read().
+std::vector<double> Values(IQDRealMatrixBuffer& m) { return {m.Read(), m.Read() + m.GetRows() * m.GetCols()}; }
 
 TEST(QDTypedBuffers, SizesAndElementTypes)
 {
@@ -67,6 +76,40 @@
     EXPECT_EQ(Ints({4, 9, 2})->GetMaxValue(), 9);
     // An empty buffer reports 0 as its maximum.
     EXPECT_EQ(Ints({})->GetMaxValue(), 0);
+}
+
+TEST(QDIntegerBuffer, OperandOfAnotherLengthChangesTheSharedElementsOnly)
+{
+    auto x = Ints({1, 2, 3, 4});
+    // 1 << 1 = 2 and 2 << 2 = 8; 3 and 4 have no count and stay.
+    x->LShift(*Ints({1, 2}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{2, 8, 3, 4}));
+    x->RShift(*Ints({1}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{1, 8, 3, 4}));
+    // 1 % 5 = 1, 8 % 5 = 3 and 3 % 2 = 1; 4 has no divisor.
+    x->ModBuffer(*Ints({5, 5, 2}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{1, 3, 1, 4}));
+    // An empty operand shares no element.
+    x->LShift(*Ints({}));
+    x->RShift(*Ints({}));
+    x->ModBuffer(*Ints({}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{1, 3, 1, 4}));
+
+    // A longer operand does not make the buffer grow.
+    x = Ints({1, 16});
+    x->LShift(*Ints({3, 1, 5}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{8, 32}));
+    x->RShift(*Ints({2, 4, 5}));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{2, 2}));
+
+    // The divisor 0 has no element to divide, so it raises nothing.
+    x = Ints({7, 8});
+    EXPECT_NO_THROW(x->ModBuffer(*Ints({2, 3, 0})));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{1, 2}));
+    // INT32_MIN has no divisor, so it does not overflow.
+    x = Ints({5, INT32_MIN});
+    EXPECT_NO_THROW(x->ModBuffer(*Ints({-1})));
+    EXPECT_EQ(Values(*x), (std::vector<int32_t>{0, INT32_MIN}));
 }
 
 TEST(QDIntegerBuffer, DivisionFaultsRaiseAtTheirElement)
@@ -124,6 +167,24 @@
     EXPECT_EQ(Values(*x), (std::vector<int32_t>{INT32_MAX, 4}));  // 7 / 2 = 3.5 rounds to even
     // Common length 2: 1·4 + 2·5 = 14.
     EXPECT_EQ(Ints({1, 2, 3})->Dot(*Ints({4, 5})), 14);
+    // The same sum when Dot is called on the shorter buffer.
+    EXPECT_EQ(Ints({4, 5})->Dot(*Ints({1, 2, 3})), 14);
+    // Each operand has two elements, so 30 stays throughout.
+    auto longer = Ints({10, 20, 30});
+    longer->Add(*Ints({2, 4}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{12, 24, 30}));
+    longer->Subtract(*Ints({3, 6}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{9, 18, 30}));
+    longer->Multiply(*Ints({2, 3}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{18, 54, 30}));
+    longer->Divide(*Ints({3, 6}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{6, 9, 30}));
+    longer->AndBuffer(*Ints({3, 8}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{2, 8, 30}));
+    longer->OrBuffer(*Ints({5, 1}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{7, 9, 30}));
+    longer->XorBuffer(*Ints({7, 1}));
+    EXPECT_EQ(Values(*longer), (std::vector<int32_t>{0, 8, 30}));
     x->XorValue(1);
     x->Zero();
     EXPECT_EQ(Values(*x), (std::vector<int32_t>{0, 0}));
@@ -174,6 +235,15 @@
     const Ipp64fc dot = z->Dot(*TQDComplexBuffer::CreateValue(1, {0, 1}));
     EXPECT_EQ(dot.re, -1.0);
     EXPECT_EQ(dot.im, -5.0);
+    // Called on the shorter buffer, i·(-5 + i) is the same product.
+    const Ipp64fc reversed = TQDComplexBuffer::CreateValue(1, {0, 1})->Dot(*z);
+    EXPECT_EQ(reversed.re, -1.0);
+    EXPECT_EQ(reversed.im, -5.0);
+    // Here the real part is the shorter input, and z shrinks from 3 elements to 1.
+    z->SetBuffer(*Real({8}), *Real({9, 10}));
+    ASSERT_EQ(z->GetSize(), 1u);
+    EXPECT_EQ(z->GetItem(0).re, 8.0);
+    EXPECT_EQ(z->GetItem(0).im, 9.0);
 }
 
 TEST(QDRealMatrixBuffer, ShapeAndItemErrors)
@@ -253,4 +323,36 @@
     EXPECT_EQ(z->GetItem(0, 1), 2.0);
 }
 
+TEST(QDRealMatrixBuffer, OperandOfAnotherShapeChangesTheSharedRegionOnly)
+{
+    KV_REQUIRE_PRIMITIVE(ippsCopy_64f);
+    KV_REQUIRE_PRIMITIVE(ippsAdd_64f_I);
+    auto m = Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The last row and the last column lie outside the 2×2 operand.
+    m->Add(*Matrix(2, 2, {10, 20, 30, 40}));
+    EXPECT_EQ(Values(*m), (std::vector<double>{11, 22, 3, 34, 45, 6, 7, 8, 9}));
+    m->Subtract(*Matrix(2, 2, {10, 20, 30, 40}));
+    EXPECT_EQ(Values(*m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Fewer rows but more columns: only row 0 changes, and the factor 5 is unused.
+    m->Multiply(*Matrix(1, 4, {2, 3, 4, 5}));
+    EXPECT_EQ(Values(*m), (std::vector<double>{2, 6, 12, 4, 5, 6, 7, 8, 9}));
+    // One column: 2 / 2, 4 / 4 and 7 / 2.
+    m->Divide(*Matrix(3, 1, {2, 4, 2}));
+    EXPECT_EQ(Values(*m), (std::vector<double>{1, 6, 12, 1, 5, 6, 3.5, 8, 9}));
+
+    // The zero divisors all lie outside the shared 2×1 region.
+    auto narrow = Matrix(2, 1, {8, 6});
+    narrow->Divide(*Matrix(3, 2, {2, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Values(*narrow), (std::vector<double>{4, 1.5}));
+
+    // The third value does not spill into row 1.
+    m = Matrix(2, 2, {1, 2, 3, 4});
+    m->SetRow(0, *Real({5, 6, 7}));
+    EXPECT_EQ(Values(*m), (std::vector<double>{5, 6, 3, 4}));
+    // Assigning takes the smaller shape instead of keeping row 1.
+    m->AssignBuffers(*Matrix(1, 2, {9, 8}));
+    EXPECT_EQ(m->GetRows(), 1);
+    EXPECT_EQ(Values(*m), (std::vector<double>{9, 8}));
+}
+
 }  // namespace
